The file selection tests rest mostly on 5 March 2024, and the fixture's expected paths can only be written for that day. As a result, names, typed answers, the filename resource, date offsets and hour stepping are barely checked where the day, month or year changes, which is where date arithmetic tends to go wrong. Let tests state an expected path for another day, and cover the previous evening, the leap day, the first of March and the turn of the year, including day-of-year names in leap and common years. Keep the existing checks as they are.

The fixture's helper `file` takes an hour and returns `data_ + "/240305" + hour + "_sao.sfc"`. The day is part of the literal, so a test can shorten an expected path only when it lies on 5 March 2024. For any other day the author has to write out the whole name by hand, and that awkwardness quietly pushes new cases back onto the same day.

The effect is visible in the cases themselves. The name completion test sets `24030512` and reads back year 2024, month 3, day 5 and hour 12. The `filename` resource case starts from `24030503`, and the `FILE_set_date_off` case moves noon forward by 7200 seconds to `file("14")`. None of these three inputs leaves the day, so an error in carrying hours into days, or days into months, would pass through them unnoticed.

The smallest remedy is to give `file` a second parameter for the day, with `"240305"` as its default. Calls with one argument then build exactly the string they build today. For instance, `file("21")` gives the data directory followed by `/24030521_sao.sfc` both before and after, while `file("21", "240304")` gives the same directory followed by `/24030421_sao.sfc`, which the present helper cannot express.

I considered a separate helper for other days, but two functions that build the same kind of path would have to be kept in step with each other. I also considered adding an earlier file to `SetUp`, so that it would exist for every test. That would change the directory under the listing and exit cases too, although they have no need of it. A small fixture method, `add_file`, lets just the tests that need such a file create it.

`add_file` has to hand `dir_.write` a path relative to the temporary directory, whereas `file` returns an absolute one. Since `data_` is built as `dir_.path()` plus a slash and the directory name, cutting `dir_.path().size() + 1` characters off the front gives the relative path. This avoids repeating the awkward directory name with its shell characters, and the file that gets written is by construction the one the expectation names.

For completion, a table of four days goes right after the check of hour 12. The names cover 29 February at 21, 1 March at 00, 31 December 2023 at 18 and 1 January 2024 at 00. Each one is compared with its full path, and then `FILE_get_date` is compared field by field. These files do not need to exist, because the neighbouring check already shows that a name under `/arch` is completed and returned as it stands.

The day-of-year template deserves its own table. Today it is tried with `2024065.mar`, which is 5 March because January and February 2024 have 60 days together. That input does catch a parser that ignores leap years, since such a parser would say 6 March. It does not catch one that treats every year as a leap year.

So `2023060.mar` is the most telling input here. In 2023 the first two months have 59 days, so day 60 is 1 March, while a parser that always assumes a leap year would arrive at 29 February. Beside it, `2024060.feb` must be 29 February and `2024061.mar` must be 1 March, and `2023365.dec` pins the last day of a common year. The existing check of `2024065.mar` follows these and still reads its own date.

At the prompt, I want a file from the previous evening to be chosen by its short name `24030421` and by its whole name `24030421_sao.sfc`. The prompt returns 1 only when a file is there, or so the surrounding checks suggest, and therefore the test creates the file first. A third answer, `la`, must still give `file("12")`: an older file in the directory must not displace the latest one.

The position of these prompt cases matters a little. The question asked through `FILE_get_file_only` is given two lines of input and is expected to return 0 for the first, so the second line is probably left unread. I put the new answers before that block, where the earlier questions should have consumed their input, so they do not depend on how leftover input is treated.

The `filename` resource gets the same previous-evening file: `24030421` must return 1 and give `file("21", "240304")`. It comes first in its test, so the checks for hours 03 and 04 then run in the same order as they do now. The extra file is older than any of the files they deal with, so it should not affect their outcome.

For `FILE_set_date_off`, the new offsets cross a boundary in both directions. Noon on 5 March minus 54000 seconds is 15 hours earlier, which is 21:00 on 4 March. From 21:00 on 29 February, 10800 seconds lead to 1 March at 00, and the same distance back from 1 March at 00 returns to 29 February at 21. From 1 January at 00, 21600 seconds back is 31 December at 18. I check the resulting names and leave the return value alone, because the present case shows a 2 for one offset and does not tell me what that value means for others.

Stepping gets its own test, with a table of a starting date, a `num_hour` text and the full list of names. With `-15,3` from noon, the walk must begin at 21 on 4 March and end at 12, six names in all. With `6,3` from the leap evening and `-6,3` from 1 March at 03, the same three names must appear in the same order, which pins that a negative span is walked forward in time. `-6,6` over New Year gives two names. The period is first set by `FILE_set_date` with `kNoon`, and each text states its own step after the comma.

I keep the starting dates and the ends of the walks on or before noon on 5 March, because I have not checked whether stepping treats times after the test's current time specially. Comparing whole vectors catches a missing, repeated or misordered name at once, and streaming the `num_hour` text into the failure message identifies the case. No program code has to change for any of this; the helper with its default argument and the added cases are enough.

@@ -41,7 +41,13 @@
     RES_new(MISS, "current", nullptr, CV_string);
     RES_new(MISS, "num_hour", nullptr, CV_string);
   }
-  std::string file(const char *hour) const { return data_ + "/240305" + hour + "_sao.sfc"; }
+  // The path of a surface file, of 5 March 2024 unless another day is given.
+  std::string file(const char *hour, const char *day = "240305") const {
+    return data_ + "/" + day + hour + "_sao.sfc";
+  }
+  void add_file(const char *hour, const char *day) {
+    dir_.write(file(hour, day).substr(dir_.path().size() + 1), "KAVSFC\n");
+  }
   static std::string set_file(const std::string &text) {
     char out[FILE_NAME_LEN] = "";
     FILE_set_file(text.c_str(), out);
@@ -60,6 +66,22 @@
   EXPECT_EQ(d.month, 3);
   EXPECT_EQ(d.day, 5);
   EXPECT_EQ(d.hour, 12);
+  // So are names of other days, at the ends of a month and of a year.
+  const struct {
+    const char *day, *hour;
+    int year, month, mday, hh;
+  } days[] = {{"240229", "21", 2024, 2, 29, 21},
+              {"240301", "00", 2024, 3, 1, 0},
+              {"231231", "18", 2023, 12, 31, 18},
+              {"240101", "00", 2024, 1, 1, 0}};
+  for (const auto &k : days) {
+    EXPECT_EQ(set_file(std::string(k.day) + k.hour), file(k.hour, k.day));
+    FILE_get_date(&d);
+    EXPECT_EQ(d.year, k.year) << k.day;
+    EXPECT_EQ(d.month, k.month) << k.day;
+    EXPECT_EQ(d.day, k.mday) << k.day;
+    EXPECT_EQ(d.hour, k.hh) << k.day;
+  }
   EXPECT_EQ(set_file("24030512_sao.sfc"), file("12"));
   // A full path keeps its directory.
   EXPECT_EQ(set_file("/arch/24030512_sao.sfc"), "/arch/24030512_sao.sfc");
@@ -80,6 +102,20 @@
   FILE_reset_time();
   // Day of the year and month names.
   FILE_set_name_conv("86400 %Y%j.%b");
+  const struct {
+    const char *name;
+    int year, month, mday;
+  } year_days[] = {{"2024060.feb", 2024, 2, 29},
+                   {"2024061.mar", 2024, 3, 1},
+                   {"2023060.mar", 2023, 3, 1},
+                   {"2023365.dec", 2023, 12, 31}};
+  for (const auto &k : year_days) {
+    EXPECT_EQ(set_file(k.name), k.name);
+    FILE_get_date(&d);
+    EXPECT_EQ(d.year, k.year) << k.name;
+    EXPECT_EQ(d.month, k.month) << k.name;
+    EXPECT_EQ(d.day, k.mday) << k.name;
+  }
   EXPECT_EQ(set_file("2024065.mar"), "2024065.mar");
   FILE_get_date(&d);
   EXPECT_EQ(d.month, 3);
@@ -139,6 +175,21 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(out, file("12"));
   EXPECT_NE(c.out.find("Current filename: " + file("12")), std::string::npos);
+  // A file of the evening before is chosen by its short or whole name, and
+  // does not displace the latest.
+  add_file("21", "240304");
+  const struct {
+    const char *typed;
+    std::string want;
+  } answers[] = {{"24030421\n", file("21", "240304")},
+                 {"24030421_sao.sfc\n", file("21", "240304")},
+                 {"la\n", file("12")}};
+  for (const auto &k : answers) {
+    kavtest::with_stdin(k.typed,
+                        [&] { c = kavtest::capture([&] { r = FILE_get_file("File: ", out); }); });
+    EXPECT_EQ(r, 1) << k.typed;
+    EXPECT_EQ(out, k.want) << k.typed;
+  }
   // The one question of FILE_get_file_only.
   kavtest::with_stdin("nosuch\n24030509\n", [&] {
     c = kavtest::capture([&] { r = FILE_get_file_only("File: ", out); });
@@ -169,6 +220,10 @@
 
 TEST_F(Selection, FilenameCurrentAndBatch) {
   char out[FILE_NAME_LEN] = "";
+  add_file("21", "240304");
+  RES_put("filename", "24030421");
+  EXPECT_EQ(FILE_get_file("File: ", out), 1);
+  EXPECT_EQ(out, file("21", "240304"));
   RES_put("filename", "24030503");
   EXPECT_EQ(FILE_get_file("File: ", out), 1);
   EXPECT_EQ(out, file("03"));
@@ -208,6 +263,19 @@
   char out[FILE_NAME_LEN];
   EXPECT_EQ(FILE_set_date_off(&kNoon, 7200, out), 2);
   EXPECT_EQ(out, file("14"));
+  // Offsets that leave the day, the month and the year.
+  const struct {
+    Date from;
+    int off;
+    std::string want;
+  } offs[] = {{kNoon, -54000, file("21", "240304")},
+              {{2024, 2, 29, MISS, MISS, 21, 0, 0}, 10800, file("00", "240301")},
+              {{2024, 3, 1, MISS, MISS, 0, 0, 0}, -10800, file("21", "240229")},
+              {{2024, 1, 1, MISS, MISS, 0, 0, 0}, -21600, file("18", "231231")}};
+  for (const auto &k : offs) {
+    FILE_set_date_off(&k.from, k.off, out);
+    EXPECT_EQ(out, k.want) << k.off;
+  }
 }
 
 TEST_F(Selection, SteppingBackAndForthByHour) {
@@ -245,4 +313,32 @@
   EXPECT_EQ(got, (std::vector<std::string>{file("00"), file("09")}));
 }
 
+TEST_F(Selection, SteppingCrossesMidnightAndMonthEnds) {
+  const Date leap_evening = {2024, 2, 29, MISS, MISS, 21, 0, 0};
+  const Date march_first = {2024, 3, 1, MISS, MISS, 3, 0, 0};
+  const Date new_year = {2024, 1, 1, MISS, MISS, 0, 0, 0};
+  // The same names in the same order, whichever end the span starts from.
+  const std::vector<std::string> over_leap = {file("21", "240229"), file("00", "240301"),
+                                              file("03", "240301")};
+  const struct {
+    Date from;
+    const char *num_hour;
+    std::vector<std::string> want;
+  } cases[] = {{kNoon,
+                "-15,3",
+                {file("21", "240304"), file("00"), file("03"), file("06"), file("09"), file("12")}},
+               {leap_evening, "6,3", over_leap},
+               {march_first, "-6,3", over_leap},
+               {new_year, "-6,6", {file("18", "231231"), file("00", "240101")}}};
+  char name[FILE_NAME_LEN];
+  FILE_set_date(&kNoon, name);  // the convention's period: an hour
+  for (const auto &k : cases) {
+    RES_put("num_hour", k.num_hour);
+    FILE_first(&k.from);
+    std::vector<std::string> got;
+    while (FILE_get_next(name)) got.push_back(name);
+    EXPECT_EQ(got, k.want) << k.num_hour;
+  }
+}
+
 }  // namespace
